ConvSin, ConvCos and ConvTan lose accuracy silently once the argument is large enough that its multiple of pi/2 no longer fits in 20 bits. At 1e9 the sine is already wrong in the eighth digit. An infinity or a NaN even reaches a float-to-integer conversion that C++ leaves undefined.

Please make the three functions hold their usual accuracy for arguments up to 2^40 in magnitude, and return NaN for infinities and NaN without undefined behaviour. Results for arguments whose quotient stays below 2^20 must keep exactly the same bits, because they reach the output.

Reduce subtracts n * pi/2 from x, using pi/2 split into kPio2Part1 to kPio2Part4. The comment above those constants states the condition: the first three parts have 33 significant bits, so n * part is exact for |n| < 2^20. Nothing in Reduce checks that condition. When n is larger, n * kPio2Part1 may be rounded, and the rounding error goes straight into a, the first difference. The later parts cannot repair it, because they only correct for the digits of pi/2 that kPio2Part1 leaves out.

Take ConvSin(1e9). Here n is 636619772, which is four times an odd number and so still has 28 significant bits. Its product with kPio2Part1 does not fit in 53 bits. Near 1e9 a double has a spacing of 2^-23, and the product is rounded down by 15 * 2^-28, about 5.6e-8. The reduced argument, which should be about 0.5774, comes out too large by that amount. The sine is then about 0.5458434963 instead of 0.5458434494. With the product held exactly, the error disappears and the result should be right to the last place or nearly so.

The second weakness is the last line of Reduce. For an infinite x, n is infinite too, and converting it to long long is undefined. The same holds for NaN, and for finite arguments so large that n exceeds the long long range. In practice r.hi is already NaN for an infinity, so the final value is probably NaN today, but only by way of an undefined conversion. I return early for non-finite x with x - x, which is NaN for infinities and NaN alike, and quadrant 0. For finite n I compute the remainder modulo 4 in doubles, as n - 4 * floor(n / 4). That is exact and agrees with the present mask for negative n as well: n = -1 gives 3 either way.

For the wide case, double_double.h already provides what is needed. TwoProd returns a product as an exact hi and lo pair, and DdSub subtracts such pairs with a relative error near 2^-104. ReduceWide therefore takes x, subtracts the exact products of n with the first three parts one after another, and finally subtracts n * kPio2Part4 rounded to one double. The order matters: each subtraction cancels leading bits, and the next part supplies the digits that then become significant. This keeps the result good even when x lies very close to a multiple of pi/2.

I could split n into two 20-bit halves instead, which would keep the products exact in plain doubles. However, that doubles the number of subtractions and needs its own argument about which of them are exact. Calling fmod with a rounded pi/2 is no help, because the remainder is exact but refers to the wrong period. Sending every argument through ReduceWide would be the simplest code, but it could change last bits for ordinary arguments. numeric.h exists so that these bits stay fixed, so the present arithmetic stays for |n| < 2^20, and the new path starts at kWideQuotient.

The limit of 2^40 comes from the four-part constant itself. Its error of about 2^-153, multiplied by an n below 2^40, is about 2^-113, which is small enough for a double result. Above that limit the accuracy falls off gradually, and I say so in a comment at ConvSin instead of promising more. The range of 2^19 given in numeric.h remains true, since the functions now simply do better than it says.

Callers should notice nothing in normal use. They pass angles such as w * (d[j] - d[l]) in the crosstalk code, or a direction in the panning code, and those are probably far below the switch-over.

A test should compare sine, cosine and tangent with high-precision values at 1e9, at -1e9 and close to 2^40, and include an argument very near a multiple of pi/2. It should also cover quotients on both sides of 2^20, and check that both infinities and NaN give NaN from all three functions. The existing comparisons for smaller arguments already guard the unchanged path.

@@ -13,6 +13,8 @@
 constexpr double kPio2Part2 = 0x1.0b4611a6p-34;
 constexpr double kPio2Part3 = 0x1.3198a2ep-69;
 constexpr double kPio2Part4 = 0x1.b839a252049c1p-104;
+// From this |n| on, n * part may need more than 53 bits and is kept as a double-double instead.
+constexpr double kWideQuotient = 0x1p+20;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kPiOver4 = 0x1.921fb54442d18p-1;
 // pi and pi/2 as double-double values.
@@ -27,6 +29,17 @@
 // cos: 1/4!, -1/6!, ..., 1/16!; the first omitted term, r^18/18!, is below 3e-18.
 constexpr double kCos[] = {1.0 / 24, -1.0 / 720, 1.0 / 40320, -1.0 / 3628800, 1.0 / 479001600,
                            -1.0 / 87178291200.0, 1.0 / 20922789888000.0};
+
+// x - n pi/2 for |n| >= kWideQuotient, n the integer nearest to x / (pi/2). The products with the
+// first three parts are exact as double-doubles. Each difference cancels leading bits, and the next
+// part brings in the digits of pi/2 that then count, so the rounding errors stay relative to the
+// small remainder and not to x.
+Dd ReduceWide(double x, double n) {
+  Dd r = numeric::DdSub(Dd{x, 0.0}, numeric::TwoProd(n, kPio2Part1));
+  r = numeric::DdSub(r, numeric::TwoProd(n, kPio2Part2));
+  r = numeric::DdSub(r, numeric::TwoProd(n, kPio2Part3));
+  return numeric::DdSub(r, Dd{n * kPio2Part4, 0.0});
+}
 
 // sin(hi + lo) for |hi| <= pi/4 + a little, |lo| <= ulp(hi).
 double SinReduced(double hi, double lo) {
@@ -55,12 +68,22 @@
     *r = {x, 0.0};
     return 0;
   }
+  if (!std::isfinite(x)) {
+    // No remainder exists: r is NaN for an infinity as for a NaN, and the quadrant is arbitrary.
+    *r = {x - x, 0.0};
+    return 0;
+  }
   const double n = std::floor(x * kTwoOverPi + 0.5);
-  // The first difference is exact: n * part1 is exact and within a factor 2 of x.
-  const double a = x - n * kPio2Part1;
-  const Dd s = numeric::TwoSum(a, -(n * kPio2Part2));
-  *r = numeric::TwoSum(s.hi, (s.lo - n * kPio2Part3) - n * kPio2Part4);
-  return static_cast<int>(static_cast<long long>(n) & 3);
+  if (std::fabs(n) < kWideQuotient) {
+    // The first difference is exact: n * part1 is exact and within a factor 2 of x.
+    const double a = x - n * kPio2Part1;
+    const Dd s = numeric::TwoSum(a, -(n * kPio2Part2));
+    *r = numeric::TwoSum(s.hi, (s.lo - n * kPio2Part3) - n * kPio2Part4);
+  } else {
+    *r = ReduceWide(x, n);
+  }
+  // Taken in doubles, n modulo 4 is exact for any finite n, even one too large for an integer type.
+  return static_cast<int>(n - 4.0 * std::floor(n / 4.0));
 }
 
 // sin and cos of a reduced argument in double-double, from their series: for |r| <= pi/4 + a
@@ -108,6 +131,9 @@
 
 }  // namespace
 
+// ConvSin, ConvCos and ConvTan go beyond the range promised in numeric.h: they keep their accuracy
+// up to |x| = 2^40, where the error of the four-part pi/2 times n is still only about 2^-113. For
+// larger finite arguments the accuracy falls off with |x|. Infinities and NaN give NaN.
 double ConvSin(double x) {
   Dd r;
   switch (Reduce(x, &r)) {
